When two linked libraries in one module report the same version record, the module's version list gets that record twice, so the firmware's version registry shows one package as two components. A library record whose bytes are already in the list as a library record should be listed once, at its first position. The module's own record keeps its present handling, even when its bytes match a library's.

AddComponentVersionRecord passes whatever it receives straight to AddEntry with COMPONENT_VERSION_KIND_LIBRARY, and nothing at that point asks whether the record is already listed. This matters in practice, because PackageRecordP14.cpp and RuntimePagesP14.cpp both add gPackageRecordP14. If both are linked into one module, which I infer is possible but have not confirmed, the list carries that package twice. A reader of the list then cannot tell a repeated report from two separate components.

I want the check in AddComponentVersionRecord, since every library goes through it, rather than in the individual callers. The callers do not know about each other, and making them coordinate would defeat the purpose of a shared list. I also prefer it there to a check inside AddEntry, because RegisterModuleVersionRecord probably uses AddEntry too, and a module record has a different role: it goes in front of the library records. Skipping a repeated module record could change which one comes first, so I leave that path alone.

For the comparison I consider the Record pointer alone, but it only catches callers that share one object. A record defined as a constant in a header may have a separate copy in each source file, and those copies have different addresses with equal contents. Comparing RecordSize first and then the bytes with CompareMem covers both situations, and CompareMem never reads beyond the size that both sides declare. The kind has to match as well, so a module record with the same bytes does not suppress a library record. Two versions of the same package differ in at least one byte, so both stay listed, which is right because both really are linked.

Take an 83-byte library record that is added twice. Today both calls reach AddEntry, so with successful allocations the list gains two library entries. With the check, the first call finds no match and adds the entry, while the second finds an entry with RecordSize 83 and equal bytes and returns without calling AddEntry. If the second record is also 83 bytes long but has a different build number, CompareMem returns a nonzero value and the record is added as it is today. The first entry keeps its position and its pointer, so the order of distinct records does not change.

The new helper must cope with a NULL mVersionList; it returns FALSE there, and the call continues to AddEntry as it does now. The walk is linear for each added record, which is acceptable for the handful of packages a module links. A test should add the same bytes from two separate buffers and expect one library entry that points at the first buffer. It should also add a record of equal size that differs in one byte and expect a second entry, and register a module record with the same bytes as a library record and expect both kinds to be present.

@@ -78,6 +78,34 @@
   }
 }
 
+// Tells whether a library entry with the same bytes is already listed. The contents are compared
+// rather than the addresses, because two source files may each hold their own copy of a record.
+// Module entries are passed over, so they never hide a library record.
+STATIC
+BOOLEAN
+IsLibraryRecordListed (
+  IN CONST VOID  *Record,
+  IN UINT32      Size
+  )
+{
+  LIST_ENTRY  *Link;
+
+  if (mVersionList == NULL) {
+    return FALSE;
+  }
+
+  for (Link = GetFirstNode (mVersionList); !IsNull (mVersionList, Link); Link = GetNextNode (mVersionList, Link)) {
+    COMPONENT_VERSION_ENTRY  *Entry = BASE_CR (Link, COMPONENT_VERSION_ENTRY, Link);
+    if ((Entry->Kind == COMPONENT_VERSION_KIND_LIBRARY) && (Entry->RecordSize == Size) &&
+        (CompareMem (Entry->Record, Record, Size) == 0))
+    {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 // Completes a publication that PublishComponentVersions had to postpone. The registration key
 // makes LocateProtocol look for an instance installed since the notification was registered; if
 // there is none, the event stays armed.
@@ -157,6 +185,12 @@
   IN UINT32      Size
   )
 {
+  // Several linked libraries may report the same package. The first entry stays where it is and
+  // later reports of the same bytes are dropped.
+  if (IsLibraryRecordListed (Record, Size)) {
+    return;
+  }
+
   AddEntry (COMPONENT_VERSION_KIND_LIBRARY, Record, Size, FALSE);
 }
 
